When a list is lower than the placeholder block, the picture and text run out of the bounds at both ends. In a clipped view the line of text, the part that explains the state, is the first useful thing lost. A picture wider than the bounds is likewise cut at both sides. The picture should give way so that it stays inside, and the text should stay whole wherever the bounds are at least as high as the line. A label with a border should also ask for enough room to hold the block inside that border. Placeholders with enough room must look as they do now.

PaintListPlaceholder always draws the picture at its full size. It computes top by halving whatever height is left after the picture, the font height and kTextGap, and nothing checks that this remainder is positive. The existing comment even says that low bounds give a negative offset and that the block starts above them. What the comment leaves out is the other end: the block overflows by about the same amount at the bottom, and that is where the text is.

The comment's own numbers, a picture of 120, a font height of 16 and a gap of 21, make a block of 157. With a bounds height of 100, top is (100 - 157) / 2, which truncates to -28. The text rectangle then starts at -28 + 120 + 21 = 113, so the whole line lies below the bounds, and a view that clips to its bounds shows a cropped picture and no explanation. The horizontal offset has the same flaw, because a picture wider than the bounds gets a negative offset and is cut at both sides.

The text carries the message, so it should get its room first and the picture should take what remains. I reserve font_height and kTextGap, and fit the picture into the rest while keeping its proportions and never enlarging it. With a height of 100 the remaining room is 63, so a picture of 120 by 120 is drawn at 63 by 63, top becomes 0, and the text occupies 84 to 100. With a height of 200 the picture fits, and top is 21 as it is today.

Clamping top to zero would be simpler, but it only moves the overflow: at a height of 100 the text would start at 141, even further out. Dropping the picture as soon as the full size does not fit would save the text, yet it would lose the picture in a list that is only a few pixels too low. The declaration in the header also promises a picture centred above the text with the block centred vertically, and scaling keeps that promise for as long as there is any room for a picture.

Below 37 pixels, with the same font height and gap, the subtraction goes negative. gfx::Size clamps negative sides to 0, so the fitted size is empty. In that case the gap has no purpose either, so I centre the text alone: a height of 30 puts it at 7, where the present lines put it at 78. If the bounds are lower than the line itself, the text still overflows, and no arrangement of the block can help there. The division in the fitting step is safe because an empty picture returns before it is reached.

Canvas has a DrawImageInt overload that scales a source rectangle into a destination rectangle, with bilinear filtering on request, so no new drawing code is needed. I keep the plain overload for a picture that fits, so that the common case goes through exactly the same call as today and does not depend on how the scaling path treats equal sizes. The record lists call PaintListPlaceholder directly with their grid bounds, so they gain the same behaviour without any change of their own.

GetPreferredSize contributes to the same shortage. It returns the block's size without GetInsets(), while OnPaint probably paints into the contents bounds, which exclude the border. With a border of 10 on every side, a label sized to its preference is then 20 pixels too low for its own block. Adding the insets to both sides fixes that. A label without a border has zero insets, so its preferred size does not change, but an owner that sets a border will see a larger one.

Tests should pin the text inside the bounds at a height such as 100, and the text alone at a height too low for any picture. They should also check that bounds narrower than the picture leave its proportions intact, and that a block which just fits is painted as before. For the preferred size, comparing the same label with and without a border is enough: the difference should equal the width and height of the insets.

@@ -2,7 +2,7 @@
  * Shows a picture with a line of text for the current state and paints nothing for a state without
  * a picture. Texts and colours are kept per state in a map, while the width of the current text is
  * cached whenever the state or a text changes. Painting goes through PaintListPlaceholder, which
- * works on any canvas and needs no label.
+ * works on any canvas, needs no label and shrinks the picture where the bounds are too small.
  */
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_state_label.h"
 
@@ -29,6 +29,16 @@
   return GetImageSkiaNamed(kPictures[kind]);
 }
 
+// The size to draw a non-empty |picture| at inside |room|: keeps the proportions and never enlarges.
+gfx::Size FitPicture(const gfx::Size& picture, const gfx::Size& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height())
+    return picture;
+  // The cross products tell which side is shorter of room without rounding a ratio.
+  if (room.width() * picture.height() < room.height() * picture.width())
+    return gfx::Size(room.width(), picture.height() * room.width() / picture.width());
+  return gfx::Size(picture.width() * room.height() / picture.height(), room.height());
+}
+
 // Keeps hue and saturation and always returns an opaque colour.
 SkColor InvertLightness(SkColor color) {
   color_utils::HSL hsl;
@@ -45,13 +55,25 @@
   if (!picture || picture->empty())
     return;
   int font_height = kFontPrimary.GetHeight();
-  // With a height of 200, a picture of 120 and a font height of 16, (200 - 120 - 16 - 21) / 2 puts
-  // the top at 21. Bounds that are too low give a negative offset, so the block starts above them.
-  int top = bounds.y() + (bounds.height() - picture->height() - font_height - kTextGap) / 2;
-  canvas->DrawImageInt(*picture, bounds.x() + (bounds.width() - picture->width()) / 2, top);
+  // The text gets its room first and the picture what is left; gfx::Size turns a negative rest
+  // into 0.
+  gfx::Size size = FitPicture(
+      picture->size(), gfx::Size(bounds.width(), bounds.height() - font_height - kTextGap));
+  // Without room for a picture the gap goes too, and the text is centred alone.
+  int text_offset = size.IsEmpty() ? 0 : size.height() + kTextGap;
+  // With a height of 200, a picture of 120 and a font height of 16, (200 - 141 - 16) / 2 puts the
+  // top at 21. The offset is negative only when the bounds are lower than the text itself.
+  int top = bounds.y() + (bounds.height() - text_offset - font_height) / 2;
+  int left = bounds.x() + (bounds.width() - size.width()) / 2;
+  if (size == picture->size()) {
+    canvas->DrawImageInt(*picture, left, top);
+  } else if (!size.IsEmpty()) {
+    canvas->DrawImageInt(*picture, 0, 0, picture->width(), picture->height(), left, top,
+                         size.width(), size.height(), true);
+  }
   canvas->DrawStringRectWithFlags(
       text, kFontPrimary, color,
-      gfx::Rect(bounds.x(), top + picture->height() + kTextGap, bounds.width(), font_height),
+      gfx::Rect(bounds.x(), top + text_offset, bounds.width(), font_height),
       gfx::Canvas::TEXT_ALIGN_CENTER);
 }
 
@@ -106,8 +128,10 @@
 
 gfx::Size KessamoStateLabel::GetPreferredSize() {
   // Uses the fixed picture height, so the size is the same for each state's picture.
-  return gfx::Size(std::max(kMinimumWidth, text_width_),
-                   kPictureHeight + kFontPrimary.GetHeight() + kTextGap);
+  // The block is painted inside the border, so the insets come on top.
+  gfx::Insets insets = GetInsets();
+  return gfx::Size(std::max(kMinimumWidth, text_width_) + insets.width(),
+                   kPictureHeight + kFontPrimary.GetHeight() + kTextGap + insets.height());
 }
 
 void KessamoStateLabel::OnPaint(gfx::Canvas* canvas) {
